Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep images or documents behind links lose the link on the first save. A save should go to the file that the link leads to, through chains of links too, and leave every link in place. If that file does not exist yet, it should be created there. The save should report failure if the links form a loop, lead to something other than a regular file, or lead to a directory that cannot be written. Plain paths should behave as before.

WriteWholeFile builds its temporary name from `path` and finally calls `rename(tmp.c_str(), path.c_str())`. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced. The save returns true, but the file behind the link is stale and the link is gone.

Take `/pics/latest.bmp` as a link to `store/scan.bmp`. Today the temporary file is `/pics/latest.bmp.XXXXXX` with the X characters filled in, and the rename turns `/pics/latest.bmp` into a regular file while `/pics/store/scan.bmp` keeps its old bytes. With the new code, the first readlink returns the 14 bytes `store/scan.bmp`. The text is relative, so `target` is cut back to `/pics/` and becomes `/pics/store/scan.bmp`. The second readlink fails because that is no link, and both the temporary file and the rename then use the resolved path.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee stated in the comment above `tmp`, that a failed save leaves the earlier file untouched. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target: rename cannot cross file systems, and a link often points to another one. Building `tmp` from `target` keeps the two in the same directory.

realpath is the obvious ready-made call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable place to save to, and a plain open with O_CREAT would create the file there. A short readlink loop covers that case as well. It only needs to look at the last component, because the kernel already follows links in the directory part of the path. For the same reason I can simply put a relative link text after the link's own directory, without tidying up any `..` in it.

The loop needs a bound, since a link can point to itself. I allow 40 links, which is the limit Linux applies when it opens a path. A chain of 40 still resolves, because the loop makes one more readlink call that finds the end of the chain. A longer chain or a cycle makes the function return false before any temporary file exists. Link text that fills the whole PATH_MAX buffer may have been cut off, so that also counts as a failure.

What the chain ends at matters too. Renaming over a device node would replace the node if the process had the rights to do so, and a directory cannot be replaced by a file at all. Once at least one link has been followed, I therefore check with stat that the end is a regular file or cannot be examined, for example because it does not exist yet. With `hops` equal to 0 the check is skipped, so a path that is not a link goes on to mkostemp and rename exactly as it does today.

Some saves that succeed today will now return false: a link that leads into a missing or unwritable directory, a link to a directory or device, and a cycle. Currently each of these succeeds by destroying the link, provided the link's own directory is writable, so a failure is the more honest result. The BMP, TGA and Qt image writers return the bool directly, and document saving stores it in `ok`, so the failure reaches them through the existing return value.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A link to a file that does not exist yet should create it. A link to itself and a link to a directory should both return false and leave the link in place. A save to an ordinary path, with and without an earlier file, should also be tested to confirm that it still works.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through a private read-only memory map, and writes a file from byte pieces
- * into a temporary file that is renamed over the target. FCMappedFile owns its mapping until it is
- * destroyed.
+ * into a temporary file that is renamed over the target. A target that is a symbolic link is
+ * followed first, so the link stays and the file behind it is replaced. FCMappedFile owns its
+ * mapping until it is destroyed.
  */
 #include "image/file_io.h"
 
@@ -16,6 +17,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest chain of symbolic links that is followed, the same limit that Linux has for open.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it with the path the link points to. The final
+// file need not exist. False when the chain is too long or a loop, or when it ends at something
+// other than a regular file.
+bool FollowLinks(std::string& target) {
+    char link[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+        if (n < 0) {
+            // The end of the chain. A path that was no link to begin with is left unchecked.
+            struct stat st {};
+            return hops == 0 || stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // A full buffer may hold only a part of the link text.
+        if (static_cast<size_t>(n) == sizeof(link)) return false;
+        // A relative link starts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            target.resize(slash + 1);
+        else
+            target.clear();
+        target.append(link, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 FCMappedFile::FCMappedFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +81,11 @@
                     const std::vector<std::pair<const void*, size_t>>& pieces) {
     // Written beside the target and renamed over it at the end: a failed save leaves any
     // earlier file of that name untouched and no partial file behind.
-    std::string tmp = path + ".XXXXXX";
+    // For a symbolic link this is the place of the file behind it, which may be on another
+    // file system than the link.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // umask can only be read by setting it, so it is set and then restored. mkostemp creates the
@@ -83,7 +120,7 @@
         }
     }
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
